The shell tests spell out the same window-placement checks again and again. The wait for the frame drawn on the screen is written six times with three different failure messages, and only one of them says which rectangle was expected. The Player window's designed place, 50,50 898x542, is typed out as a literal for each use. Please state the designed place once, and give the placement waits one shared wording. A wrong drawn frame should report both the actual and the expected rectangle. What is checked, the time limits and the behaviour without a window manager must stay as they are.

The fixture and its tests ask two questions about window placement. The first is whether the program considers a window settled at a given outer rectangle, which combines `OuterGeometrySettled` with a comparison of `OuterGeometry`. The second is whether the window manager really draws the frame there, which polls `WindowManagerFrame`. Both are written as inline lambdas at the point of use, so a reader has to compare long lines to see that they ask the same thing.

The copies have already drifted apart. The check of the drawn frame occurs six times. Four failure messages say only "on the screen" and the actual rectangle, the designed-place test says "frame on the screen", and the check inside the loop over Player moves also prints the expected rectangle. Three of the copies sit inside `if (UnderWindowManager())`, while the others have no such guard beside them. The designed-place test has its own `GTEST_SKIP`, and the Records test presumably skips in the same way.

The message difference matters when something fails. Suppose a repair leaves the Player drawn at 51,72 with the right size. Today the message is "on the screen 51,72 898x542", and I have to go back to the source to learn what was wanted. With one shared check the message is "on the screen 51,72 898x542 expected 50,50 898x542", so a displacement by the frame's width or title bar can be read straight from the output.

For the drawn frame I want a function in the fixture that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function containing the `EXPECT_TRUE` would be shorter to call, but gtest would then report the line inside the shared function, and the two repairs in one test would be indistinguishable without a `SCOPED_TRACE`. Returning the result keeps the failure on the calling line and still carries the text with the two rectangles.

The window manager condition belongs in that function, because `WindowManagerFrame` has nothing to read without one. `FrameOnScreenIs` tests `UnderWindowManager()` first and succeeds at once when there is none, so `WaitFor` is not entered and no time is lost. That is the outcome the guarded copies have today. The risk is that a test which is only about the drawn frame could pass without checking anything, so the `GTEST_SKIP` in the designed-place test has to stay and keep reporting that the test did not run.

The settled wait is simpler and returns a plain `bool`. `StartPlayer` deliberately ignores its outcome, as its comment says, and a `bool` from `SettlesAt` can be dropped there as the result of `WaitFor` is today. An `AssertionResult` may be marked as not to be discarded in some gtest versions, so it would be a poor fit for that call. After a repair I print `Describe(OuterGeometry(player))` next to the expectation. The second repair already does this, and the first one currently prints no rectangle at all.

The time limits need care, because they are not uniform. `StartPlayer` and the first repair wait 3000 milliseconds, and the second repair uses the default of `WaitFor`, which is 10000. `SettlesAt` therefore takes a limit with that same default, and the two short waits pass 3000 explicitly. The drawn-frame checks all use the default already, so `FrameOnScreenIs` needs no such parameter.

The designed rectangle becomes a constant of the fixture, `kDesignedFrame`. `QRect` has a `constexpr` constructor from four integers, so it can be a `static constexpr` member and be passed by reference to the new functions and to `EXPECT_EQ`. The best-size test keeps its own rectangle, built from `topLeft` and 992x665, and the Records checks keep `expected` and `last`, because those are different places. The best-size wait for a settled window compares only the size, so it is a different question, and I leave it in its own form.

In the loop, the `records->isVisible()` condition must remain at the call. It concerns the state of that window rather than the display, and a hidden window has no frame on the screen to compare. Moving it into the shared function would let a window that is wrongly hidden pass in the other tests, which would weaken them.

No new test case is needed, since the tests themselves are what is being simplified. The expectations to preserve are the same comparisons against the same rectangles, with the same limits. For a Player settled at 50,50 898x542, `SettlesAt(player, kDesignedFrame, 3000)` is true exactly when the present lambda is. For one at 50,50 992x665 both are false after 3 seconds. With a window manager running, the drawn-frame check likewise passes or fails on the same equality as before, and only its failure text becomes fuller.

@@ -36,13 +36,30 @@
 
 class ShellTest : public GuiTestBase {
 protected:
+    // Where the Player window is designed to stand, its frame included.
+    static constexpr QRect kDesignedFrame{50, 50, 898, 542};
+
+    // Waits until the placement of `window` is finished with its outer frame at `expected`;
+    // returns whether it is.
+    static bool SettlesAt(const QWidget* window, const QRect& expected, int timeoutMs = 10000) {
+        return WaitFor([&] { return OuterGeometrySettled(window) && OuterGeometry(window) == expected; }, timeoutMs);
+    }
+    // Waits until the frame of `window` as drawn on the screen is `expected`. It can only be read
+    // with a window manager; without one there is nothing to compare and the check passes. A test
+    // that is about the drawn frame alone skips itself instead.
+    static ::testing::AssertionResult FrameOnScreenIs(const QWidget* window, const QRect& expected) {
+        if (!UnderWindowManager() || WaitFor([&] { return WindowManagerFrame(window) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on the screen " << Describe(WindowManagerFrame(window)) << " expected " << Describe(expected);
+    }
     // Makes sure the Player window exists, shows it, and waits up to 3 seconds for its outer frame
     // to settle at 50,50 898x542. That wait's result is not checked, so a window placed elsewhere
     // does not stop the test here.
     PlayerWindow* StartPlayer() {
         PlayerWindow* player = EnsurePlayerWindow(ctx());
         player->show();
-        WaitFor([&] { return OuterGeometrySettled(player) && OuterGeometry(player) == QRect(50, 50, 898, 542); }, 3000);
+        SettlesAt(player, kDesignedFrame, 3000);
         // The page is loaded before the fixed wait starts, so a slow first
         // start of the browser engine cannot make the test flaky.
         EXPECT_TRUE(
@@ -199,11 +216,7 @@
     EXPECT_EQ(OuterGeometry(player).size(), QSize(992, 665));
     // Repeating does not walk the window across the screen.
     EXPECT_EQ(OuterGeometry(player).topLeft(), topLeft);
-    // The frame as drawn on screen can only be read with a window manager.
-    if (UnderWindowManager()) {
-        EXPECT_TRUE(WaitFor([&] { return WindowManagerFrame(player) == QRect(topLeft, QSize(992, 665)); }))
-            << "on the screen " << Describe(WindowManagerFrame(player));
-    }
+    EXPECT_TRUE(FrameOnScreenIs(player, QRect(topLeft, QSize(992, 665))));
     // The second press leaves each control exactly where the first one put it.
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].first->geometry(), after[i]);
     EXPECT_EQ(PageInt(player->playerBrowser(), "document.documentElement.scrollTop"), 137);
@@ -237,12 +250,10 @@
 TEST_F(ShellTest, ThePlayerWindowsFrameStandsWhereItIsDesigned) {
     if (!UnderWindowManager()) GTEST_SKIP() << "needs a window manager";
     PlayerWindow* player = StartPlayer();
-    const QRect designed(50, 50, 898, 542);
-    EXPECT_TRUE(WaitFor([&] { return WindowManagerFrame(player) == designed; }))
-        << "frame on the screen " << Describe(WindowManagerFrame(player));
+    EXPECT_TRUE(FrameOnScreenIs(player, kDesignedFrame));
     // The outer frame matches the design while the client geometry differs by the frame's size.
-    EXPECT_EQ(OuterGeometry(player), designed) << Describe(OuterGeometry(player));
-    EXPECT_NE(player->geometry(), designed) << "the window manager draws a frame";
+    EXPECT_EQ(OuterGeometry(player), kDesignedFrame) << Describe(OuterGeometry(player));
+    EXPECT_NE(player->geometry(), kDesignedFrame) << "the window manager draws a frame";
 }
 
 // Around twenty moves of the Player window, with the Records window never
@@ -291,10 +302,7 @@
         EXPECT_TRUE(WaitFor([&] { return OuterGeometry(records) == expected; }))
             << Describe(OuterGeometry(records)) << " expected " << Describe(expected);
         // The frame on screen can only be checked while the window is shown.
-        if (records->isVisible()) {
-            EXPECT_TRUE(WaitFor([&] { return WindowManagerFrame(records) == expected; }))
-                << "on the screen " << Describe(WindowManagerFrame(records)) << " expected " << Describe(expected);
-        }
+        if (records->isVisible()) EXPECT_TRUE(FrameOnScreenIs(records, expected));
     }
     // Shown once more after hidden moves: the same size on the screen.
     Press(player->recordsLink());
@@ -302,8 +310,7 @@
     // showing.
     const QRect last = OuterGeometry(records);
     EXPECT_EQ(last.size(), size);
-    EXPECT_TRUE(WaitFor([&] { return WindowManagerFrame(records) == last; }))
-        << "on the screen " << Describe(WindowManagerFrame(records));
+    EXPECT_TRUE(FrameOnScreenIs(records, last));
 }
 
 TEST_F(ShellTest, DockedGeometryFollowsThePlayerAndTheScreenBottom) {
@@ -413,7 +420,7 @@
     EXPECT_EQ(box->title, Ui("警告"));
     EXPECT_EQ(box->text, Ui("此功能只有在窗口组件消失不见或者将播放窗口最小化然后放大白屏的时候才能使用"));
 
-    EXPECT_TRUE(WaitFor([&] { return OuterGeometrySettled(player) && OuterGeometry(player) == QRect(50, 50, 898, 542); }, 3000));
+    EXPECT_TRUE(SettlesAt(player, kDesignedFrame, 3000)) << Describe(OuterGeometry(player));
     // The designed client positions of the ten controls that repair restores.
     const std::pair<QWidget*, QRect> expected[] = {
         {player->filmSearchLink(), {448, 472, 56, 24}}, {player->coreChoiceLink(), {560, 472, 48, 24}},
@@ -424,10 +431,7 @@
     };
     for (const auto& [w, r] : expected) EXPECT_EQ(w->geometry(), r) << w->objectName().toStdString();
     EXPECT_EQ(player->openTorrentButton()->geometry(), torrentButton);
-    if (UnderWindowManager()) {
-        EXPECT_TRUE(WaitFor([&] { return WindowManagerFrame(player) == QRect(50, 50, 898, 542); }))
-            << "on the screen " << Describe(WindowManagerFrame(player));
-    }
+    EXPECT_TRUE(FrameOnScreenIs(player, kDesignedFrame));
 
     // Asked again from elsewhere: the same place, no drift by the frame.
     player->move(300, 200);
@@ -437,12 +441,8 @@
     auto again = AnswerNextMessageBox(QMessageBox::Yes);
     Press(Find<Hyperlink>(library, "超级链接框1"));
     ASSERT_TRUE(again->seen);
-    EXPECT_TRUE(WaitFor([&] { return OuterGeometrySettled(player) && OuterGeometry(player) == QRect(50, 50, 898, 542); }))
-        << Describe(OuterGeometry(player));
-    if (UnderWindowManager()) {
-        EXPECT_TRUE(WaitFor([&] { return WindowManagerFrame(player) == QRect(50, 50, 898, 542); }))
-            << "on the screen " << Describe(WindowManagerFrame(player));
-    }
+    EXPECT_TRUE(SettlesAt(player, kDesignedFrame)) << Describe(OuterGeometry(player));
+    EXPECT_TRUE(FrameOnScreenIs(player, kDesignedFrame));
 }
 
 TEST_F(ShellTest, RepairAskedNoChangesNothing) {
